Holding down one of the arrow buttons of TQXUpDown makes a single step, so moving a value by thirty takes thirty clicks. A button that is held should go on stepping after about half a second, roughly ten times a second, until it is released or loses the mouse. A short click must still give one step. The series should end by itself once a step leaves the edit's value unchanged, for example at its limit, and it must not pile up steps behind an open message. An owner that sets OnUpDown should get the repeated calls too.

At present mousePressEvent ends with `Klik(FPressed)`, and that is the only step a press ever makes. FPressed stays set until Release clears it, but during that time it serves only as a record that the button is down. Someone who wants to raise a value from 10 to 40 with a step of 1 therefore has to click thirty times, although the control already knows for how long the button is held.

The need is for a timer that runs while FPressed is set. The natural home for it would be a member of the class, but the class declaration lies in the header, and this file can do the job without touching it. A QTimer created in the constructor as a child of the buttons is owned and destroyed by Qt, and findChild, restricted to direct children, gets it back wherever it is needed. The functions around it can be local to the file, because Pressed(), Associate(), Step, OnUpDown and Klik are all public.

I make the timer single-shot instead of periodic. A step may open a message, as the comment in mousePressEvent already warns, and a message runs its own event loop. A periodic timer would keep firing in that loop and could open a second message on top of the first. With a single-shot timer, the next step is scheduled only after Klik has returned. I also stop the timer before each step, because a press with a second mouse button can arrive while a series is already waiting for its next step.

After Klik returns, two things may have changed. Release may have run, so the button is no longer pressed and nothing more may be scheduled. A handler may also have closed the form and destroyed the buttons. Today mousePressEvent touches nothing after Klik, so destruction there does no harm at that point, but the new code reads Pressed() and starts the timer afterwards. A QPointer taken before the step tells me whether the object still exists.

The next question is when a series should end by itself. At a limit, every further step would store the same value and call OnChangeData again, ten times a second, for as long as the user keeps the button down. I compare the edit's value before and after the step and go on only if it changed. The alternative is to compute in advance whether the next step would change anything. That would save one notification at the limit, but it would miss a handler that puts the old value back, and the comparison covers both.

Take a bound integer edit holding 8, with limits 0 and 10 and a step of 1, whose upper button is held. Under the present code the value becomes 9 and stays there until the next press. Under the new code the press gives 9 at once, 10 follows after 500 ms, and 100 ms later one more step yields 10 again. The values before and after that step are equal, so the timer is not started. OnChangeData receives 9, 10 and 10, and the last call is the same one that a click at the limit causes now.

Comparing the texts shown would be simpler than comparing values, but it would be wrong for a bound decimal edit. With a step of 0.001 and two decimals displayed, the text can stay the same while the stored number moves, and the series would stop after the first step. The comparison has to use the same value that a step starts from.

Klik currently works out that starting value inline, once for each kind of edit: the stored item if there is an object and a reference, otherwise the parsed text. Writing the same rule a second time for the comparison would invite the two copies to drift apart. I therefore move it into a pair of StartValue overloads that both Klik and the comparison use, and Klik keeps only the decision where the result goes. BoundObject expresses the condition `object && !edit->Reference.IsEmpty()` once for both the read and the write. The stepped values and the place they are stored do not change.

The overloads also report whether the text could be read at all, and this matters for an unbound integer edit. Klik treats a text it cannot parse as 0, and a grouped text such as "1 000" is one of those. If grouping is on, a series that has just gone from 999 to 1 000 would next start from 0 and show 1, then climb again in a loop. PresentValue returns NaN for such a text, and NaN after a step ends the series. I leave the result of a single click on such a text as it is, because changing it is a separate question.

An empty unbound edit takes the opposite path. Its value before the press is NaN, the press makes it 0 plus the step, and the value afterwards is a number. NaN compares unequal to every number, so the series goes on as the user expects. A bound decimal item that holds no value stays NaN when stepped, as the declaration of SpinDouble promises, so there the press makes its one attempt and no repeats follow.

With OnUpDown set, the owner does the stepping and I cannot know what it changes or where its limits lie. Such a series runs until the button is released, and the owner gets the same button number on each call. If there is neither an OnUpDown nor a living associate, both values are NaN and the timer never starts. The users of this control that I know of in the program attach an edit and let Klik do the stepping, so the value comparison is the common case.

Ending the series belongs in Release. That function already runs when the button is let go and when the mouse is lost through an ungrab, a deactivated window or hiding, which the comment in event describes. Stopping the timer next to the line that clears FPressed covers all of these at once. The timer is only ever started while FPressed is set, so stopping it inside that condition is enough. A click shorter than 500 ms stops it before it fires and remains exactly one step.

I fix the timing with two constants, 500 ms before the first repeat and 100 ms between repeats. The delay is long enough to separate a click from a deliberate hold, and at ten steps a second the user can still stop close to a wanted number. Moving the pointer off the button does not end the series. The present handling keeps the button down until the release as well, and I see no reason to give the repeats a different rule from the pressed state.

A test should press and release quickly and expect one step, then hold for well over half a second and expect several. It should hold against a limit and check that the value stays there and that OnChangeData stops being called. Other useful cases are an OnUpDown counter that keeps growing until the release, hiding the buttons during a hold, and a handler that destroys the buttons during a step. Waiting for a condition with a generous timeout is safer than counting exact steps, since timers on a busy machine run late.

@@ -1,6 +1,7 @@
 /*
- * Turns a press on one of two drawn halves into one step of a neighbouring edit. The mouse
- * handlers record the half in FPressed, which the painting reads, and pass it to Klik. Klik leaves
+ * Turns a press on one of two drawn halves into a step of a neighbouring edit, and a press held
+ * down into a series of them. The mouse handlers record the half in FPressed, which the painting
+ * reads; StepAndRepeat passes it to Klik, at once and then by a timer until Release. Klik leaves
  * the step to OnUpDown if that is set; otherwise it computes the value, stores or shows it, and
  * then tells the edit's handler and the application hook before the edit reloads.
  */
@@ -16,6 +17,86 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// A held button repeats its step: first after the delay, then at the interval (milliseconds).
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+
+// The object holding the edit's item; null for an edit without object or reference.
+TQXDataObject *BoundObject(const TQXWinControl &edit)
+{
+    return edit.Reference.IsEmpty() ? nullptr : edit.DataObject();
+}
+
+// The value a step starts from: with a bound item the stored value, not the text shown; the
+// text counts only for an edit without object or reference. False, and 0, for an unreadable text.
+bool StartValue(const TQXIntEdit &edit, int64_t &value)
+{
+    if (TQXDataObject *object = BoundObject(edit)) {
+        value = ReadIntItem(*object, edit.Reference.ToCharPtr(), edit.IntType);
+        return true;
+    }
+    int32_t shown = 0;
+    const bool plain = TryStrToInt(FromQString(edit.text()).ToCharPtr(), shown);
+    value = plain ? shown : 0; // a grouped text is no plain integer
+    return plain;
+}
+
+bool StartValue(const TQXDoubleEdit &edit, double &value)
+{
+    if (TQXDataObject *object = BoundObject(edit)) {
+        value = object->GetDouble(edit.Reference.ToCharPtr());
+        return true;
+    }
+    double shown = 0;
+    const bool plain = TryStrToFloat(FromQString(edit.text()).ToCharPtr(), shown);
+    value = plain ? shown : 0;
+    return plain;
+}
+
+// The associate's value for comparing; NaN when there is none a series could go on from.
+double PresentValue(QWidget *associate)
+{
+    int64_t whole = 0;
+    double number = 0;
+    if (auto *edit = dynamic_cast<TQXIntEdit *>(associate); edit && StartValue(*edit, whole))
+        return static_cast<double>(whole);
+    if (auto *decimal = dynamic_cast<TQXDoubleEdit *>(associate); decimal && StartValue(*decimal, number))
+        return number;
+    return std::nan("");
+}
+
+// The timer made by the constructor, the only one among the direct children.
+QTimer *RepeatTimer(const QObject &spin)
+{
+    return spin.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One step of the pressed button; the next one follows after delay if the button stays down.
+void StepAndRepeat(TQXUpDown &spin, int delay)
+{
+    // Not running during the step: a message opened by it has an event loop of its own.
+    QTimer *timer = RepeatTimer(spin);
+    timer->stop();
+    const uint8_t button = spin.Pressed();
+    const double before = PresentValue(spin.Associate());
+    const QPointer<QWidget> alive(&spin);
+    spin.Klik(button);
+    // A handler may have destroyed the buttons, or Release may have run.
+    if (!alive || spin.Pressed() != button)
+        return;
+    // At a limit, or when a handler put the old value back, the series ends.
+    const double after = PresentValue(spin.Associate());
+    if (spin.OnUpDown || (!std::isnan(after) && after != before))
+        timer->start(delay);
+}
+
+} // namespace
 
 TQXUpDown::TQXUpDown(QWidget *parent) : TQXControl<QWidget>(parent)
 {
@@ -24,6 +105,9 @@
     // such a widget.
     setFocusPolicy(Qt::NoFocus);
     resize(13, 20);
+    auto *repeat = new QTimer(this);
+    repeat->setSingleShot(true);
+    QObject::connect(repeat, &QTimer::timeout, this, [this] { StepAndRepeat(*this, kRepeatInterval); });
 }
 
 void TQXUpDown::SetAssociate(QWidget *edit)
@@ -49,40 +133,25 @@
     // the step ends without effect.
     if (auto *edit = dynamic_cast<TQXIntEdit *>(FAssociate.data())) {
         const int64_t step = SpinIntStep(Step, up);
-        TQXDataObject *object = edit->DataObject();
-        int64_t value = 0;
-        // With a bound item the step starts from the stored value, not from the text shown; the
-        // text counts only for an edit without object or reference.
-        if (object && !edit->Reference.IsEmpty()) {
-            const char *path = edit->Reference.ToCharPtr();
-            value = SpinInt(ReadIntItem(*object, path, edit->IntType), step, edit->IntType, edit->MinValue,
-                            edit->MaxValue);
-            WriteIntItem(*object, path, edit->IntType, value);
-        } else {
-            int32_t shown = 0;
-            if (!TryStrToInt(FromQString(edit->text()).ToCharPtr(), shown))
-                shown = 0; // a grouped text is no plain integer
-            value = SpinInt(shown, step, edit->IntType, edit->MinValue, edit->MaxValue);
+        int64_t start = 0;
+        StartValue(*edit, start);
+        const int64_t value = SpinInt(start, step, edit->IntType, edit->MinValue, edit->MaxValue);
+        if (TQXDataObject *object = BoundObject(*edit))
+            WriteIntItem(*object, edit->Reference.ToCharPtr(), edit->IntType, value);
+        else
             edit->setText(ToQString(edit->FormatValue(value)));
-        }
         if (edit->OnChangeData)
             edit->OnChangeData(edit, value, false);
         stepped = edit;
     } else if (auto *decimal = dynamic_cast<TQXDoubleEdit *>(FAssociate.data())) {
         const double step = SpinDoubleStep(Step, up);
-        TQXDataObject *object = decimal->DataObject();
-        double value = 0;
-        if (object && !decimal->Reference.IsEmpty()) {
-            const char *path = decimal->Reference.ToCharPtr();
-            value = SpinDouble(object->GetDouble(path), step, decimal->MinValue, decimal->MaxValue);
-            object->SetDouble(path, value);
-        } else {
-            double shown = 0;
-            if (!TryStrToFloat(FromQString(decimal->text()).ToCharPtr(), shown))
-                shown = 0;
-            value = SpinDouble(shown, step, decimal->MinValue, decimal->MaxValue);
+        double start = 0;
+        StartValue(*decimal, start);
+        const double value = SpinDouble(start, step, decimal->MinValue, decimal->MaxValue);
+        if (TQXDataObject *object = BoundObject(*decimal))
+            object->SetDouble(decimal->Reference.ToCharPtr(), value);
+        else
             decimal->setText(ToQString(decimal->FormatValue(value)));
-        }
         if (decimal->OnChangeData)
             decimal->OnChangeData(decimal, value, false);
         stepped = decimal;
@@ -100,7 +169,7 @@
     update();
     // FPressed must be set before the step: if Klik opens a message, Release may run before Klik
     // returns, and setting it afterwards would leave the button down.
-    Klik(FPressed);
+    StepAndRepeat(*this, kRepeatDelay);
 }
 
 void TQXUpDown::mouseDoubleClickEvent(QMouseEvent *event)
@@ -118,7 +187,8 @@
 bool TQXUpDown::event(QEvent *event)
 {
     // The mouse went elsewhere while a button was held (a message shown by the step, another
-    // window activated, a grab): no release will come, so the button must not stay down.
+    // window activated, a grab): no release will come, so the button must not stay down and go
+    // on stepping.
     switch (event->type()) {
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
@@ -135,6 +205,7 @@
 {
     if (FPressed) {
         FPressed = 0;
+        RepeatTimer(*this)->stop();
         update();
     }
 }
